When two threads ask for a symbol of the same embedded module before it has been loaded, each can find it missing and load a copy of its own. They then get addresses in different copies, and the state that the module's libraries keep, such as the toolkit's single display connection, is split. Concurrent first requests for a module should share one loaded copy.

simbolo_modulo first calls dlopen with the module's soname and RTLD_NOLOAD, and calls carica only if that returns null. The comment there promises that a later request gets the same copy back, with the state its libraries keep. That holds for requests that come one after another. The check and the load are two separate steps, however, and nothing stops a second thread from making the same check between them. Whether the programs already look modules up from several threads still has to be checked, but the header states without any condition that a module is loaded only if this process does not have it already.

Take a module with the soname "libfoo.so" that is not loaded yet, and two threads that ask for the symbol "apri". Under the present lines both RTLD_NOLOAD calls can return null, so both threads call carica. Each call probably writes the image to a separate memory file, which the loader treats as a distinct library. The two dlsym calls then return two different addresses, each with its own static data behind it. With the new lines, the second thread waits until the first has finished loading. Its own RTLD_NOLOAD call then finds "libfoo.so", and both threads get the same address.

The dynamic loader has its own locking, but that protects one dlopen call at a time and not the pair of calls here. I therefore hold a mutex across both, in a helper that returns the handle. Remembering handles in a map would need the same mutex and would duplicate what the loader already knows by soname, so I keep the soname lookup as the only record. One mutex for all modules is enough, because loading is rare and the lookup is short. The dlsym call can stay outside the lock, since by then the handle is settled and a loaded module stays for the life of the process.

The mutex has to be recursive. A module's initialisers run inside dlopen, on the thread that holds the lock, and one of them could ask for another module through simbolo_modulo. A plain mutex would block that thread on itself, whereas today such a nested request goes through. If carica throws, the lock guard releases the mutex, and a waiting thread then makes its own attempt and gets its own ErroreModulo if that fails too. The dlerror call that discards the expected "not loaded" error stays right after the failed lookup. Callers of funzione_modulo go through the same function, so they need no change.

A test should start several threads together on a module that its process has not loaded yet, and check that they all receive the same address for one symbol. It needs a fresh process, because an earlier lookup would hide the race. A counter raised by the test module's initialiser would not help if read from inside one copy, so comparing addresses is the better check. A second case should ask for a missing symbol, expect ErroreModulo, and then look up a valid symbol successfully.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace scen {
@@ -84,18 +85,32 @@
   return handle;
 }
 
-}  // namespace
+// Held while a module is looked up and, if missing, loaded: two threads that
+// both found it missing would each load a copy of their own. Recursive,
+// because a module's initialisers run inside dlopen, on the thread that
+// holds the lock, and may ask for another module themselves.
+std::recursive_mutex& mutex_caricamento() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
-void* simbolo_modulo(const ModuloIncorporato& modulo, const char* simbolo) {
+// The handle of the module, which is loaded first unless this process has it
+// loaded already.
+void* handle_modulo(const ModuloIncorporato& modulo) {
+  const std::lock_guard<std::recursive_mutex> blocco(mutex_caricamento());
   // Asked for a module it has loaded by its soname, the dynamic loader gives
   // back the same copy, with the state its libraries keep (the toolkit's
   // one display connection).
   void* handle = ::dlopen(modulo.nome, RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) {
-    ::dlerror();  // not loaded yet: no error to report
-    handle = carica(modulo);
-  }
-  void* indirizzo = ::dlsym(handle, simbolo);
+  if (handle) return handle;
+  ::dlerror();  // not loaded yet: no error to report
+  return carica(modulo);
+}
+
+}  // namespace
+
+void* simbolo_modulo(const ModuloIncorporato& modulo, const char* simbolo) {
+  void* indirizzo = ::dlsym(handle_modulo(modulo), simbolo);
   if (!indirizzo) throw ErroreModulo(errore_caricatore());
   return indirizzo;
 }
